The conversions ask for the wrong amount of storage once text leaves ASCII. `WideToUtf8` is meant to keep the capacity of the string it fills, but for non-ASCII text it can make a reused buffer shrink and then grow again. `WideToUtf16` asks for too little when characters need two units, while `Utf8ToWide` and `Utf16ToWide` ask for more than multi-byte text and surrogate pairs need, and the returned strings carry that excess. Make `WideToUtf8` keep its capacity as documented, and size the results to fit valid text. The converted text must stay exactly the same.

The clearest defect is in `WideToUtf8`. Its declaration promises that `out` is replaced and that its capacity is kept, which is the reason for passing a string in instead of returning one. The ASCII branch is consistent with that, because it only calls `out.resize(wide.size())`. The other branch calls `out.reserve(wide.size())` without looking at the capacity `out` already has, and that call can break the promise.

Before C++20, `std::string::reserve` with an argument below the current capacity is a non-binding request to shrink, and a standard library may honour it by reallocating. The code relies on `std::wstring_view`, so it needs at least C++17, and C++17 still has the shrinking rule. Which standard the build selects remains to be checked. Under C++20 the call can no longer shrink, but the amount it asks for is still wrong.

The amount is wrong because `wide.size()` is only a lower bound, as the comment above the call says. The branch is reached only when some character is outside ASCII, and such a character always takes more than one byte. So the reservation is too small every time this branch runs. On a library that honours the shrink request, a buffer that was large enough is first cut down to a size that is known to be too small, and then has to grow again.

Take 100 copies of U+4E2D and an `out` whose capacity is 1000. Today the call is `reserve(100)`, which may drop the capacity to about 100, although the result takes 300 bytes. With the new lines, `Utf8Size` returns 300, the test `size > out.capacity()` is false, and `reserve` is not called at all. The 300 bytes then fit in the storage that `out` already owns.

The other three functions make the same mistake of using the input length as the output length. `WideToUtf16` reserves `wide.size()` units, but a character at or above 0x10000 takes two. For 100 copies of U+1F600 it reserves 100 units and needs 200. `Utf16Size` starts from `wide.size()` and adds one for each such character, which gives 200.

In the decoding direction the error is an excess. `Utf8ToWide` reserves one wide character per byte, so 300 bytes holding 100 three-byte characters ask for room for 300 characters where 100 are enough. With a four-byte `wchar_t`, that is 1200 bytes instead of 400. `Utf16ToWide` reserves 200 characters for 100 surrogate pairs, although each pair becomes a single character. Both results are returned by value, so the excess capacity travels with them. The archive code assigns the result of `Utf16ToWide` straight to its own string, which probably takes over that buffer, spare room included.

The smallest remedy would be to delete the `reserve` call in `WideToUtf8`. That keeps the capacity, but a fresh string would then grow step by step, and the other functions would stay as they are. Multiplying the input length by the worst case of four bytes per character would avoid regrowth, but it wastes space on most text. I prefer to measure first and then convert, because measuring a character takes only a few comparisons.

Measuring also settles the ASCII question without an extra scan. Each character takes at least one byte, so `Utf8Size(wide)` equals `wide.size()` exactly when every character is below 0x80. That can replace the `std::all_of` test. A negative `wchar_t`, which the present test rejects with `w >= 0`, becomes a very large `char32_t`, fails `IsScalarValue` and is measured as `kReplacement`, which takes three bytes. It therefore still misses the ASCII branch.

The measuring pass and the converting pass must agree on what an invalid character becomes. Today both encoding loops convert to `char32_t` and substitute `kReplacement` themselves. I move that step into `ToScalar` and use it for measuring and for converting, so a surrogate value in wide text counts as three UTF-8 bytes or one UTF-16 unit, the same as the replacement that is written. `Utf8Length` repeats the boundaries 0x80, 0x800 and 0x10000, and these have to match the branches of the encoding loop. If they ever drifted apart, the reservation would be off, and the ASCII shortcut would be at risk only if the 0x80 boundary were wrong.

In `WideToUtf8` the reservation needs a guard. Even an exact size can be below the capacity of a reused buffer, so a bare `out.reserve(size)` would keep the shrink request alive. Calling it only when `size > out.capacity()` means that it can only grow the string, whichever language standard is in force. The three functions that return a string start from a fresh one, so they need no such guard.

For UTF-8 input, an exact count in every case would mean decoding the text twice, since the number of replacements depends on how malformed sequences are split. Counting the bytes that are not continuation bytes is much cheaper. Each of those bytes starts a character of its own, whether valid or replaced, so the count is never too high, and for well-formed text it is exact. Stray continuation bytes add characters beyond the count. An input made only of bytes such as 0x80 gets a reservation of 0 and relies on ordinary string growth. I accept that cost, because it falls on malformed input and does not change the result.

For UTF-16 input an exact count is simple. A high surrogate followed directly by a low one always forms a pair, because a high unit can never be the second half of an earlier pair. `WideSize` therefore subtracts one for each adjacent pair of units that matches. The units D83D D83D DE00 give 2: one replacement and one combined character. The same test appears in the decoding loop, so I put it into `IsSurrogatePair` and call it from both places. The loop keeps its check of `i + 1 < utf16.size()` in front of the access, so a high surrogate at the end of the input is still treated as unpaired.

The zero handling is unaffected. Both UTF-8 functions cut their input before the point where I measure it, so text after a terminator adds nothing to the size. The UTF-16 functions measure their whole input, and a zero counts as one unit there, as it does in the output. Empty input gives a size of 0 in all four functions, and `WideToUtf8` then takes the ASCII branch and resizes `out` to 0, as it does now.

A test should fill a string with a large capacity through `WideToUtf8`, using text with a character such as U+00E9, and check that the capacity is no smaller afterwards and the bytes are C3 A9. It should also pin the converted text at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, as well as for lone surrogates and stray continuation bytes. For the returned strings I would compare contents but avoid an exact capacity, because `reserve` only guarantees a minimum and libraries round up.

@@ -10,6 +10,67 @@
 
 namespace calder::unicode {
 
+namespace {
+
+// The code point to write for a wide character: its own value, or kReplacement if that is not a
+// scalar value.
+constexpr char32_t ToScalar(wchar_t w) {
+    const char32_t c = static_cast<char32_t>(w);
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
+// Bytes in the UTF-8 form of a scalar value.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Bytes in the UTF-8 form of `wide`. Equals the number of characters only for plain ASCII.
+std::size_t Utf8Size(std::wstring_view wide) {
+    std::size_t size = 0;
+    for (const wchar_t w : wide)
+        size += Utf8Length(ToScalar(w));
+    return size;
+}
+
+// Units in the UTF-16 form of `wide`: one per character, and a second one above U+FFFF.
+std::size_t Utf16Size(std::wstring_view wide) {
+    std::size_t size = wide.size();
+    for (const wchar_t w : wide) {
+        if (ToScalar(w) >= 0x10000)
+            ++size;
+    }
+    return size;
+}
+
+// Bytes of `utf8` that are not continuation bytes. Each of them starts a character of its own,
+// valid or replaced, so this is the decoded length of well-formed text and never exceeds that of
+// malformed text.
+std::size_t Utf8StartCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
+}
+
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Characters that `utf16` decodes to: one per unit, less one for each surrogate pair.
+std::size_t WideSize(std::u16string_view utf16) {
+    std::size_t size = utf16.size();
+    for (std::size_t i = 1; i < utf16.size(); ++i) {
+        if (IsSurrogatePair(utf16[i - 1], utf16[i]))
+            --size;
+    }
+    return size;
+}
+
+} // namespace
+
 void WideToUtf8(std::wstring_view wide, std::string& out) {
     out.clear();
     // Cutting at the first zero makes an embedded terminator end the text, so nothing after it is
@@ -17,19 +78,19 @@
     const auto zero = wide.find(L'\0');
     if (zero != std::wstring_view::npos)
         wide = wide.substr(0, zero);
-    // Plain ASCII, the common case of names, is copied as it is.
-    if (std::all_of(wide.begin(), wide.end(), [](wchar_t w) { return w >= 0 && w < 0x80; })) {
-        out.resize(wide.size());
+    // Reserve only to grow: before C++20, reserve() with less than the capacity may shrink the
+    // string, and a reused `out` would lose its storage.
+    const std::size_t size = Utf8Size(wide);
+    if (size > out.capacity())
+        out.reserve(size);
+    // Plain ASCII, the common case of names, takes one byte per character and is copied as it is.
+    if (size == wide.size()) {
+        out.resize(size);
         std::transform(wide.begin(), wide.end(), out.begin(), [](wchar_t w) { return static_cast<char>(w); });
         return;
     }
-    // Each wide character yields at least one byte, so the input size is a lower bound for the
-    // output.
-    out.reserve(wide.size());
     for (const wchar_t w : wide) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsScalarValue(c))
-            c = kReplacement;
+        const char32_t c = ToScalar(w);
         // Example: U+00E9 takes the two-byte branch, giving 0xC0|(0xE9>>6)=0xC3 and
         // 0x80|(0xE9&0x3F)=0xA9.
         if (c < 0x80) {
@@ -55,7 +116,8 @@
     if (zero != std::string_view::npos)
         utf8 = utf8.substr(0, zero);
     std::wstring out;
-    out.reserve(utf8.size());
+    // Exact for well-formed text; stray continuation bytes make the string grow further.
+    out.reserve(Utf8StartCount(utf8));
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
@@ -111,11 +173,9 @@
 
 std::u16string WideToUtf16(std::wstring_view wide) {
     std::u16string out;
-    out.reserve(wide.size());
+    out.reserve(Utf16Size(wide));
     for (const wchar_t w : wide) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsScalarValue(c))
-            c = kReplacement;
+        char32_t c = ToScalar(w);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -131,13 +191,12 @@
 
 std::wstring Utf16ToWide(std::u16string_view utf16) {
     std::wstring out;
-    out.reserve(utf16.size());
+    out.reserve(WideSize(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         // A high surrogate combines only with an immediately following low one. A lone surrogate
         // of either kind becomes one replacement, and the unit after it is read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (i + 1 < utf16.size() && IsSurrogatePair(u, utf16[i + 1])) {
             const char32_t c =
                 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             out.push_back(static_cast<wchar_t>(c));
